Particle groups can be made from any Box2D shape, but an edge or chain shape gives an empty group today, because such a shape has no inside for a lattice point to fall in. That rules out ropes, strings and thin walls of particles. Creating a group from an edge or chain should lay particles along its line at about the usual lattice spacing, reaching both ends of an open line and not doubling the particle where a closed chain meets itself. Elastic groups made this way should hold their shape. Groups from circles and polygons must come out as they do now.

`CreateGroup` has one way of placing particles. It takes the bounding box of the shape, walks lattice points across that box one `stride` at a time, and creates a particle wherever `shape.TestPoint` says the point is inside. That works for a circle or a polygon. Box2D's edge and chain shapes have no interior, so their `TestPoint` returns false for any point, each lattice point is skipped by the `continue`, and the caller gets a group with `first == last`. Nothing signals that the shape was unsuitable.

Take an edge from (0, 0) to (3, 0) with a stride of 0.75. Under the present lines `TestPoint` rejects any candidate the walk visits, so the group is empty. What I want is five particles at x = 0, 0.75, 1.5, 2.25 and 3, carried through the group's transform and given the same velocity formula as particles on the lattice.

One cheap idea is to keep the lattice and accept points within some distance of the line. I reject it because the result depends on how the line lies against the lattice: a slanted edge would come out as a staircase, with uneven gaps and sometimes two particles side by side. Walking along the line gives the same spacing at any angle, and it also leaves the particles in order along the line, which I need for elasticity.

For the spacing, stepping by exactly one stride from the first end is simple but leaves a remainder. An open line would usually stop short of its far end, and a closed chain would have one odd gap at the seam. Instead I measure the total length first, take the number of steps that brings the spacing down to about a stride, and divide the length evenly. With a stride of 0.75, an edge of length 1 gets two steps of 0.5 and three particles, including one at each end.

Rounding up needs some care with floating point. If a length that ought to be four strides comes out as 4.0000005, a bare `std::ceil` gives five steps and an extra particle. I subtract a hundredth of a stride before rounding up, so small rounding errors do not change the count. The price is that the spacing may exceed the stride by at most that hundredth. The stride is probably comfortably below a particle's diameter, since neighbours in a filled group have to touch for springs to form, so neighbours along a line should still touch.

Very short lines are the other end of that problem. An edge of length 0.05 with a stride of 0.75 would otherwise put two particles almost on top of each other, and they would push apart hard. Below half a stride I place a single particle at the first corner. A line with zero length takes the same path, so it never reaches a division by its length. At half a stride or more, the spacing measured along the line is at least half a stride.

A chain made as a loop stores its first vertex again at the end, so equal first and last corners are a reliable sign that the line is closed. In that case I place one point fewer, because the point at the full length would coincide with the first. A loop around a 3 by 3 square at stride 0.75 has length 12, so it takes 16 steps and yields 16 particles, where an open line of the same length would get 17.

Chains have corners, and I let the spacing run across them rather than restarting on each side. Restarting would pile up particles on a chain made of many short segments, which is how curves are usually described. The consequence is that a corner need not have a particle exactly on it. The straight distance between neighbours across a bend is no more than their distance along the line, so bends open no gaps.

Springs need nothing new. `AddPairs` works from the contacts found for the fresh group, and neighbours on a line should be in contact just as lattice neighbours are. Elastic groups are different. `AddTriads` triangulates the particles, and a triangle appears only where three particles' cells meet in the plane. The cells of particles on a straight line are parallel strips that do not meet three at a time, so an elastic rope would probably get no triads and behave as loose particles.

So for a line I form the triads directly from each three consecutive particles. Neighbouring triads share two particles, so the bend at each particle is held as well as the distances. On a closed line the triples continue around the seam, provided there are more than three particles; with exactly three, each starting point would name the same triad. Five particles on the straight edge give three triads, and the 16-particle loop gives 16. Two particles cannot form a triad, so a line that short has nothing to hold rigid.

The distance test and the construction of a `ParticleTriad` should not exist twice, so I move them out of the triangulation callback into one helper that both paths use. The comparison stays strict, with the same limit of `kMaxTriadDistance` diameters squared. The check is useful on lines too: if the particle limit cuts a loop short, the last particle may be far from the first, and the test drops the seam triads that would otherwise span that gap. The solver should accept three collinear corners, since it matches places about their middle, but that still has to be checked.

The lattice walk moves into a helper as well, with its loops, bounds and additions unchanged, so that both ways of placing share one step that positions and creates a particle. The order of `Create` calls is the same, which matters because a group's particles are identified by their buffer range. The size check stays ahead of both paths, so an edge or chain too large for the lattice still returns null. It also bounds each side of a chain, so the step count stays proportional to the number of vertices.

Callers hand in a `PhysicsParticleGroupDef` and receive a group pointer, and neither changes. The visible difference is that a definition holding an edge or chain now produces particles where it produced none. I leave joining alone: triads across two groups still come from the triangulation, because particles from two separate groups have no common order along a line to follow.

Tests should pin the five positions for the straight edge, the 16 particles of the square loop with no two coinciding, and the single particle for an edge shorter than half a stride. A rotated, moving definition should show that transform and velocity apply to line particles. An elastic line, pushed and stepped, should return towards its shape. A circle and a polygon compared before and after would confirm that lattice filling gives identical positions in identical order.

@@ -1,5 +1,6 @@
-// Particle groups: filling a shape on the lattice, the springs and triads that bind a group,
-// joining two groups, and the depth of a solid group's particles below its surface.
+// Particle groups: filling a shape on the lattice or laying particles along an edge or chain, the
+// springs and triads that bind a group, joining two groups, and the depth of a solid group's
+// particles below its surface.
 #include "physics/Particle_System.h"
 #include "physics/Particle_Triangulation.h"
 
@@ -10,10 +11,94 @@
 
 namespace {
 
-// A shape wider or taller than this many lattice steps is not filled.
+// A shape wider or taller than this many lattice steps makes no group.
 constexpr float kMaxLatticeSteps = 4096.0f;
 // Triad corners lie closer than this many diameters to each other.
 constexpr float kMaxTriadDistance = 2.0f;
+// Particles along a line may lie this part of a stride further apart than a stride, so that
+// rounding in the line's length adds no particle.
+constexpr float kLineSlack = 0.01f;
+
+// Calls visit(point) for each lattice point inside the shape. The lattice runs from the whole step
+// below the shape's lower bound, one stride added at a time (so its points are those of every
+// group of the same shape); the step count bounds a walk whose additions no longer move it.
+template <typename Visit>
+void ForLatticePoints(const b2Shape& shape, const b2AABB& box, float stride, Visit visit)
+{
+    b2Transform identity;
+    identity.SetIdentity();
+    const int32_t maxSteps = int32_t(kMaxLatticeSteps) + 2;
+    int32_t rows = 0;
+    for (float y = std::floor(box.lowerBound.y / stride) * stride; y < box.upperBound.y && rows < maxSteps;
+         y += stride, ++rows) {
+        int32_t columns = 0;
+        for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x && columns < maxSteps;
+             x += stride, ++columns) {
+            const b2Vec2 local(x, y);
+            if (shape.TestPoint(identity, local))
+                visit(local);
+        }
+    }
+}
+
+// The corners of an edge or chain in order; none for a shape with an inside.
+std::vector<b2Vec2> LineCorners(const b2Shape& shape)
+{
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return {edge.m_vertex1, edge.m_vertex2};
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        return std::vector<b2Vec2>(chain.m_vertices, chain.m_vertices + chain.m_count);
+    }
+    return {};
+}
+
+// Calls visit(point) for points evenly spaced along the line, about a stride or less apart: on both
+// ends of an open line, and once where a closed one meets itself.
+template <typename Visit> void ForLinePoints(const std::vector<b2Vec2>& corners, float stride, Visit visit)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += b2Distance(corners[i - 1], corners[i]);
+    visit(corners.front());
+    // There is no room for a second particle on less than half a stride.
+    if (length < 0.5f * stride)
+        return;
+    const int32_t steps = int32_t(std::ceil(length / stride - kLineSlack));
+    const float spacing = length / float(steps);
+    const int32_t count = corners.front() == corners.back() ? steps : steps + 1;
+    size_t corner = 1;   // the far end of the side the walk is on
+    float passed = 0.0f; // the length of the sides before it
+    float side = b2Distance(corners[0], corners[1]);
+    for (int32_t i = 1; i < count; ++i) {
+        const float along = float(i) * spacing;
+        while (along > passed + side && corner + 1 < corners.size()) {
+            passed += side;
+            ++corner;
+            side = b2Distance(corners[corner - 1], corners[corner]);
+        }
+        const float part = std::min((along - passed) / side, 1.0f);
+        visit(corners[corner - 1] + part * (corners[corner] - corners[corner - 1]));
+    }
+}
+
+// Adds the triad of three particles, unless its corners lie too far apart.
+void AppendTriad(std::vector<ParticleTriad>& triads, const CPhysicsParticles& particles, int32_t a, int32_t b,
+                 int32_t c, float strength, float squaredDiameter)
+{
+    const float maxSquared = kMaxTriadDistance * kMaxTriadDistance * squaredDiameter;
+    const b2Vec2 pa = particles.m_positions[size_t(a)], pb = particles.m_positions[size_t(b)],
+                 pc = particles.m_positions[size_t(c)];
+    if (!(b2DistanceSquared(pa, pb) < maxSquared && b2DistanceSquared(pb, pc) < maxSquared &&
+          b2DistanceSquared(pc, pa) < maxSquared))
+        return;
+    const uint32_t flags =
+        particles.m_flags[size_t(a)] | particles.m_flags[size_t(b)] | particles.m_flags[size_t(c)];
+    const b2Vec2 middle = (1.0f / 3.0f) * (pa + pb + pc);
+    triads.push_back(ParticleTriad{a, b, c, flags, strength, pa - middle, pb - middle, pc - middle});
+}
 
 } // namespace
 
@@ -24,6 +109,7 @@
     identity.SetIdentity();
     b2Transform transform = identity;
     const int32_t first = Count();
+    std::vector<b2Vec2> line; // the corners of an edge or chain, else empty
     if (def.shape) {
         const b2Shape& shape = *def.shape;
         transform.Set(def.position, def.angle);
@@ -41,24 +127,17 @@
         particle.flags = def.flags;
         particle.colour = def.colour;
         particle.userData = def.userData;
-        // The lattice runs from the whole step below the shape's lower bound, one stride added at a
-        // time (so its points are those of every group of the same shape); the step count bounds
-        // a walk whose additions no longer move it.
-        const int32_t maxSteps = int32_t(kMaxLatticeSteps) + 2;
-        int32_t rows = 0;
-        for (float y = std::floor(box.lowerBound.y / stride) * stride; y < box.upperBound.y && rows < maxSteps;
-             y += stride, ++rows) {
-            int32_t columns = 0;
-            for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x && columns < maxSteps;
-                 x += stride, ++columns) {
-                const b2Vec2 local(x, y);
-                if (!shape.TestPoint(identity, local))
-                    continue;
-                particle.position = b2Mul(transform, local);
-                particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-                Create(particle);
-            }
-        }
+        const auto place = [&](const b2Vec2& local) {
+            particle.position = b2Mul(transform, local);
+            particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+            Create(particle);
+        };
+        // An edge or chain has no inside to fill: its particles lie along it.
+        line = LineCorners(shape);
+        if (line.empty())
+            ForLatticePoints(shape, box, stride, place);
+        else
+            ForLinePoints(line, stride, place);
     }
     const int32_t last = Count();
 
@@ -74,14 +153,23 @@
     m_groups.push_back(std::move(owned));
     for (int32_t i = first; i < last; ++i)
         m_groupOf[size_t(i)] = group;
-    // Springs, triads and depths are taken from the contacts the group makes as it lies.
+    // Springs, triads and depths are taken from the group as it lies.
     if (first == last || (!(def.flags & (PARTICLE_SPRING | PARTICLE_ELASTIC)) && !(def.groupFlags & PARTICLE_GROUP_SOLID)))
         return group;
     FindContacts(true);
     if (def.flags & PARTICLE_SPRING)
         AddPairs(first, last, first, last, def.strength);
-    if (def.flags & PARTICLE_ELASTIC)
+    if ((def.flags & PARTICLE_ELASTIC) && line.empty())
         AddTriads(first, last, -1, def.strength);
+    if ((def.flags & PARTICLE_ELASTIC) && !line.empty()) {
+        // Particles in a row enclose no triangles: each three in a row make a triad, on a closed
+        // line across its seam too (three particles alone make the same one from any start).
+        const int32_t count = last - first;
+        const int32_t triads = line.front() == line.back() && count > 3 ? count : count - 2;
+        for (int32_t i = 0; i < triads; ++i)
+            AppendTriad(m_triads, *this, first + i, first + (i + 1) % count, first + (i + 2) % count, def.strength,
+                        m_squaredDiameter);
+    }
     if (def.groupFlags & PARTICLE_GROUP_SOLID)
         ComputeDepth(*group);
     return group;
@@ -152,7 +240,6 @@
     for (int32_t i = first; i < last; ++i)
         if (splitAt < 0 || !(m_flags[size_t(i)] & PARTICLE_ZOMBIE))
             points.push_back(TriangulationPoint{m_positions[size_t(i)], i});
-    const float maxSquared = kMaxTriadDistance * kMaxTriadDistance * m_squaredDiameter;
     Particle_Triangulate(points, 0.5f * Stride(), [&](int32_t a, int32_t b, int32_t c) {
         const uint32_t fa = m_flags[size_t(a)], fb = m_flags[size_t(b)], fc = m_flags[size_t(c)];
         if (splitAt >= 0) {
@@ -160,12 +247,7 @@
             if (onFirstSide == 0 || onFirstSide == 3 || !(fa & fb & fc & PARTICLE_ELASTIC))
                 return;
         }
-        const b2Vec2 pa = m_positions[size_t(a)], pb = m_positions[size_t(b)], pc = m_positions[size_t(c)];
-        if (!(b2DistanceSquared(pa, pb) < maxSquared && b2DistanceSquared(pb, pc) < maxSquared &&
-              b2DistanceSquared(pc, pa) < maxSquared))
-            return;
-        const b2Vec2 middle = (1.0f / 3.0f) * (pa + pb + pc);
-        m_triads.push_back(ParticleTriad{a, b, c, fa | fb | fc, strength, pa - middle, pb - middle, pc - middle});
+        AppendTriad(m_triads, *this, a, b, c, strength, m_squaredDiameter);
     });
 }
 
